When the torch edge tint test fails, its output rarely says why. If the window cannot be created, the set-up carries on into a world that was never made, and a refused body atlas or pixel read-back is not reported as such. The light, brightness and warmth checks fail without the colours they judged. Make these failures report their own cause: stop cleanly when there is no window, name a refused atlas or read-back, and show the tunnel's light and the body's measured colour with the checks that depend on them. The existing checks and their limits must stay as strict as they are.

The weakest point is the start of `SetUp`. It calls `WorldViewTest::SetUp()` and goes straight on to define the torch, write the atlas and dig the tunnel through `map`. The base fixture asserts that the window can be created before it makes the layer and the map, and a fatal googletest assertion only returns from the function that contains it. On a machine without a usable display, the derived set-up therefore continues with `map` still null, so the likely result is a crash that hides the window failure.

Returning when `HasFatalFailure()` is true fixes that half, because googletest then skips the test body. It still runs `TearDown`, though, and the base `TearDown` calls through `layer`, which is null in this case. So I also need an override that runs the full base version when a layer exists, and otherwise only resets the settings and calls `WorldTest::TearDown()`. Without it the crash would merely move from set-up to tear-down. Correcting the shared fixture would be broader, but this file can protect itself without touching anything else.

The second silent failure is the atlas. `whitePng` hands back whatever `encodePng` returns, and that is an empty string when libpng refuses the image. Today the empty string is written to `equip.png`, and the trouble probably appears much later as a body with no pixels. An `ASSERT_FALSE` on the encoded string in `SetUp` reports it at the point where it happens. By then the layer exists, so the normal tear-down applies.

The third is the pixel read. `bodyColour` fills a vector with zeros and calls `glReadPixels`, but it does not ask whether the call succeeded. A refused read leaves the zeros in place and looks exactly like a black screen. I want to check `glGetError()` right after the read. OpenGL keeps error flags until someone fetches them, so the flags left by earlier calls have to be cleared immediately before the read, or the check could blame the read for something else. I limit that loop to eight rounds so that a broken context that keeps returning an error cannot hang the test.

This check is safe for a run that passes now. A `glReadPixels` call that raises an error does not deliver pixels, and the test already requires more than 400 lit pixels from that same call. I deliberately clear the flags after `glReadBuffer` and `glPixelStorei`, so only the read itself is judged. The check is an `EXPECT_EQ` because the function returns a value and a fatal assertion needs a void function; the lit-pixel assertion then stops the test anyway.

The lit-pixel assertion also says too little. Suppose every pixel in the region is (9, 9, 9): each sum is 27, which is below the threshold of 30, so all are skipped and `lit` is 0. An entirely black region also gives 0. The present message is identical for both, although the first means a body that is too dim and the second means nothing drawn. If the function also keeps the highest channel sum of any pixel, the message reports 27 in the first case and 0 in the second, next to the threshold.

That makes three results to return, and a second output parameter beside `int& lit` would be clumsy. A small struct with the mean, the lit count and the brightest sum reads better. The threshold becomes the named constant `kLitSum`, so that the message and the loop cannot drift apart. The value stays 30 and the comparison stays a strict less-than, so the same pixels count as lit as before.

For the light assertions, the useful evidence is how the light falls between the torch and the player. If the player's cell held 0x022, the first assertion would print only that 2 is not greater than 3. That does not tell whether the torch gave no light at all or the light faded too fast. A `SCOPED_TRACE` with the red, green and blue of each floor cell from column 5 to column 10 would end in `10:2/2/0` and show the whole slope. The trace also accompanies later failures in the test body, where a wrong colour may come from the light map instead of the drawing.

At the end of the test, only the hue check prints the body's colour. The brightness limit of 230 and the warmth margin of 20 print a single number each. I could repeat the colour in all three messages, but a second trace placed before them covers them together and can add the hue and the lit count. The hue check then gets a sentence of its own saying what it expects.

There is no new scenario to pin down here; the test keeps its tolerances of 8.0, 230.0 and 20.0 and its floor of 400 pixels. The only added checks are the encoded atlas and the read's error state, both of which a working run satisfies. Since the file uses `std::array` and `std::string` directly, and now more heavily, I include their headers as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/view/world_view_fixture.h"
@@ -44,8 +46,11 @@
   // its light has nearly run out; night.
   void SetUp() override {
     WorldViewTest::SetUp();
+    if (HasFatalFailure()) return;  // without a window there is no map to dig the tunnel in
     world_test::defineBlock(world_test::kTorch, {.flags = world_test::bits({20}), .transparency = 1, .light = kTorchLight});
-    atlases.write("equip.png", whitePng(1024));
+    const std::string bodyAtlas = whitePng(1024);
+    ASSERT_FALSE(bodyAtlas.empty()) << "libpng refused to encode the white body atlas";
+    atlases.write("equip.png", bodyAtlas);
     groundBelow(25, 0);
     for (int x = 2; x <= 20; ++x) {
       for (int y = kTunnelRow; y <= kTunnelRow + 1; ++y) {
@@ -63,39 +68,78 @@
     standAt(kPlayerX, kTunnelRow);
   }
 
-  // The mean colour of the lit pixels of cell (10, 10) and the lower half of the cell above: the player's body,
-  // with nothing drawn behind it.
-  static std::array<double, 3> bodyColour(int& lit) {
+  // Without a window the fixture made no layer, and its own TearDown needs one.
+  void TearDown() override {
+    if (layer != nullptr) {
+      WorldViewTest::TearDown();
+      return;
+    }
+    testsupport::resetSettings();
+    WorldTest::TearDown();
+  }
+
+  // The block light of the floor cells from the torch to the player, each as " column:red/green/blue".
+  std::string lightAlongTunnel() const {
+    std::string text;
+    for (int x = kTorchX; x <= kPlayerX; ++x) {
+      const uint16_t light = map->cell(x, kTunnelRow).lightColour();
+      text += " " + std::to_string(x) + ":" + std::to_string(light & 15) + "/" + std::to_string((light >> 4) & 15) +
+              "/" + std::to_string((light >> 8) & 15);
+    }
+    return text;
+  }
+
+  // A pixel counts as lit when its three channels add up to this much.
+  static constexpr int kLitSum = 30;
+
+  struct BodyPixels {
+    std::array<double, 3> mean{};  // the mean colour of the lit pixels
+    int lit = 0;
+    int brightest = 0;  // the highest channel sum of any pixel, lit or not
+  };
+
+  // The pixels of cell (10, 10) and the lower half of the cell above: the player's body, with
+  // nothing drawn behind it.
+  static BodyPixels readBody() {
     constexpr int kFrom = kWindow / 2 - 30, kSide = 60, kHeight = 90;
     std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kHeight * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are not this read's.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(kFrom, kFrom, kSide, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::array<double, 3> sum{};
-    lit = 0;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the window's pixels could not be read back";
+    BodyPixels body;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      if (rgba[i] + rgba[i + 1] + rgba[i + 2] < 30) continue;
-      for (size_t c = 0; c < 3; ++c) sum[c] += rgba[i + c];
-      ++lit;
+      const int sum = rgba[i] + rgba[i + 1] + rgba[i + 2];
+      body.brightest = std::max(body.brightest, sum);
+      if (sum < kLitSum) continue;
+      for (size_t c = 0; c < 3; ++c) body.mean[c] += rgba[i + c];
+      ++body.lit;
     }
-    for (double& s : sum) s /= std::max(lit, 1);
-    return sum;
+    for (double& channel : body.mean) channel /= std::max(body.lit, 1);
+    return body;
   }
 };
 
 TEST_F(TorchEdgeTint, ThePlayerAtTheTorchsDimEdgeKeepsTheTorchsHue) {
+  SCOPED_TRACE("block light from the torch to the player, column:red/green/blue" + lightAlongTunnel());
   const uint16_t there = map->cell(kPlayerX, kTunnelRow).lightColour();
   ASSERT_GT(there & 15, 3) << "the torch's red reaches the player above the player's floor of light";
   ASSERT_EQ((there >> 8) & 15, 0) << "its blue has run out there, as a channel-by-channel light would show";
   build();
   frame();
-  int lit = 0;
-  const std::array<double, 3> body = bodyColour(lit);
-  ASSERT_GT(lit, 400) << "the player's body shows in the tunnel";
+  const BodyPixels pixels = readBody();
+  ASSERT_GT(pixels.lit, 400) << "the player's body shows in the tunnel; the brightest pixel's channels add up to "
+                             << pixels.brightest << ", a lit pixel's to " << kLitSum << " or more";
+  const std::array<double, 3>& body = pixels.mean;
   const double torchHue = hueOf(tile_light::shadeOf(kTorchLight & 15), tile_light::shadeOf((kTorchLight >> 4) & 15),
                                 tile_light::shadeOf((kTorchLight >> 8) & 15));
   const double bodyHue = hueOf(body[0], body[1], body[2]);
-  EXPECT_NEAR(bodyHue, torchHue, 8.0) << "body (" << body[0] << ", " << body[1] << ", " << body[2] << ")";
+  SCOPED_TRACE(::testing::Message() << "body (" << body[0] << ", " << body[1] << ", " << body[2] << "), hue "
+                                    << bodyHue << ", the mean of " << pixels.lit << " lit pixels");
+  EXPECT_NEAR(bodyHue, torchHue, 8.0) << "the body keeps the torch's own hue";
   EXPECT_LT(std::max({body[0], body[1], body[2]}), 230.0) << "darker than beside the torch";
   EXPECT_GT(body[0] - body[2], 20.0) << "still the torch's warm light, not the grey of the dark";
 }
